The tests for mistakes the console tolerates pin down too little. For the notices-before-the-question case, only the exit status of qelp-check is looked at, so a run in which the version check is skipped or never reported would still count as tolerated. A warning is looked up as raw text in the output, and nothing notices one that is raised against the wrong check.

We want the tolerated cases to confirm that the selected checks really pass and that only the version check warns, including when another check runs beside it.

The tolerated cases run qelp-check with a fault on the VERSION verb and then ask two things: is the exit status 0, and, when the table gives a warning text, does the output contain "WARN version: " followed by that text. The `MessageBurst=2` row has `nullptr` as its warning, so for that row the exit status is the only thing the test body checks. The test says the simulator is tolerated, but it never confirms that the version check passed.

The cause lies partly in `RunCheck`. Its loop turns output lines into `run.verdicts`, but it drops each line that starts with WARN, so that a warning cannot overwrite the verdict of the same check. That is right for the verdict map, yet it means `CheckRun` has no record of warnings. A test that cares about them has to search `output`, and such a search can only confirm that a given text is present or absent. It cannot easily say that no other check warned.

I therefore keep warnings as data next to the verdicts. `CheckRun` gets a `warnings` member that maps a check name to the text after the colon. It is a `std::multimap` because one check may warn more than once, and a plain map would silently keep a single text. Putting warnings into `verdicts` under a fourth value is not an option, because that is exactly the overwriting the present comment warns about.

Two small member functions keep the test readable. `verdictOf` returns the verdict of a check, or "none" when there is no line for it, so a missing check shows up as a plain string mismatch. Using `verdicts["version"]` is impossible on a const `CheckRun`, and `at` would throw instead of printing the output. `warned` tells whether one of a check's warnings begins with a given text, which is the same condition that the present search expresses with its "WARN version: " prefix.

Take the line `WARN version: result.dat is 100000 bytes` as an example. Under the present loop the condition `line.rfind("WARN", 0) != 0` is false, so the line leaves no trace outside `output`. Under the new loop the colon is at index 12, the check name is the seven characters from index 5, "version", and the stored text starts at index 14 with "result.dat is 1000". `warned("version", "result.dat is 1000")` is then true. If the same line named dose instead, the present search would only notice that the version line is missing. If it came in addition to the version line, the present test would pass, while the new one fails because it finds a warning whose check is not "version".

For the second example, suppose the burst run exits with 0 but prints `SKIP version: not run`. The present test accepts that, since the row has no warning text to look for. With the new lines `verdictOf("version")` gives "SKIP", which differs from "PASS", and the test fails with the fault lines and the output in its message. If the version line were absent altogether, the value would be "none" and the result the same.

The parsing of verdict lines must not shift while I restructure the loop. A line still needs more than five characters and a colon, the name is still what lies between index 5 and the first colon, and the verdict is still the first four characters. For warnings I skip the colon and the space after it. A line that ends right at the colon would put that position past its end, and `substr` would throw, so I bound the position with `std::min` and such a warning gets an empty text.

I also want one row in which a second check runs beside version, because with version alone there is little chance for a warning to land on the wrong name. The huge result is set for the VERSION verb, so the dose check should see nothing unusual: it has to pass and must not warn. This rests on the dose check not sending VERSION itself, which is probably so, as its name points to a different command.

For the burst row I do not claim that version stays silent. The present table leaves open whether notices before the question produce a warning, and the test should not decide that in passing. The new condition is only that any warning in these runs belongs to version. The row with `nullptr` thus gains the PASS requirement and the attribution requirement, and nothing stricter.

The loop over clean verdicts and the search for "WARN" in the clean output stay as they are, since the absence of that word already covers the case without faults. The comment above the parsing loop says that WARN lines are skipped, which stops being true, so it has to describe where they go now. The code already calls `std::count_if` without including `<algorithm>` directly. As I add `std::any_of` and `std::min`, I include that header, along with `<string>` and `<vector>`, which the new members and table use.

@@ -6,17 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The result of one qelp-check run: its exit status (-1 until set), the verdict per check name
-// taken from its output, and the raw output for failure messages.
+// The result of one qelp-check run: its exit status (-1 until set), the verdict and the warnings
+// per check name taken from its output, and the raw output for failure messages.
 struct CheckRun {
     int status = -1;
     std::map<std::string, std::string> verdicts; // check name -> PASS, FAIL or SKIP
+    std::multimap<std::string, std::string> warnings; // check name -> text after the colon
     std::string output;
+
+    // The verdict of the check, or "none" when the output has no verdict line for it.
+    std::string verdictOf(const std::string& check) const {
+        const auto it = verdicts.find(check);
+        return it == verdicts.end() ? "none" : it->second;
+    }
+    // Whether one of the check's warnings begins with the text.
+    bool warned(const std::string& check, const std::string& text) const {
+        const auto [first, last] = warnings.equal_range(check);
+        return std::any_of(first, last,
+                           [&](const auto& w) { return w.second.rfind(text, 0) == 0; });
+    }
 };
 
 // No work time but the purge's, which is long enough to abort.
@@ -46,11 +62,18 @@
     run.output = qelptest::ReadFile(dir.file("out"));
     std::istringstream lines(run.output);
     // A verdict line looks like "FAIL version: ...": its first four characters are the verdict,
-    // and the characters from 5 up to the first colon are the check name. WARN lines are skipped
-    // so that a warning does not overwrite the check's own verdict.
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > 5 && line.find(':') != std::string::npos && line.rfind("WARN", 0) != 0)
-            run.verdicts[line.substr(5, line.find(':') - 5)] = line.substr(0, 4);
+    // and the characters from 5 up to the first colon are the check name. WARN lines have the
+    // same form but are kept apart, so that a warning does not overwrite the check's own verdict.
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        if (line.size() <= 5 || colon == std::string::npos)
+            continue;
+        const std::string check = line.substr(5, colon - 5);
+        if (line.rfind("WARN", 0) == 0)
+            run.warnings.emplace(check, line.substr(std::min(colon + 2, line.size())));
+        else
+            run.verdicts[check] = line.substr(0, 4);
+    }
     // The report tells the same verdicts.
     const std::string report = qelptest::ReadFile(dir.file("report.json"));
     const auto failed = std::count_if(run.verdicts.begin(), run.verdicts.end(),
@@ -70,16 +93,37 @@
         EXPECT_EQ(verdict, "PASS") << name << "\n" << clean.output;
     EXPECT_EQ(clean.output.find("WARN"), std::string::npos) << clean.output;
 
-    // A result far larger than usual, and notices before the question.
-    const std::pair<const char*, const char*> tolerated[] = {
-        {"Result=Huge\nHugeResultBytes=100000\nOnVerb=VERSION", "result.dat is 1000"},
-        {"MessageBurst=2\nOnVerb=VERSION", nullptr}};
-    for (const auto& [faults, warning] : tolerated) {
-        const CheckRun run = RunCheck(faults, {"--only", "version"});
-        EXPECT_EQ(run.status, 0) << faults << "\n" << run.output;
-        if (warning) {
-            EXPECT_NE(run.output.find(std::string("WARN version: ") + warning), std::string::npos)
-                << run.output;
+    struct Tolerated {
+        const char* faults;
+        const char* only;                 // the value of --only
+        std::vector<std::string> passing; // the checks it selects
+        const char* warning;              // how a warning of version begins; null: not examined
+    };
+    // A result far larger than usual, alone and beside a check it does not concern, and notices
+    // before the question.
+    const Tolerated tolerated[] = {
+        {"Result=Huge\nHugeResultBytes=100000\nOnVerb=VERSION",
+         "version",
+         {"version"},
+         "result.dat is 1000"},
+        {"Result=Huge\nHugeResultBytes=100000\nOnVerb=VERSION",
+         "version,dose",
+         {"version", "dose"},
+         "result.dat is 1000"},
+        {"MessageBurst=2\nOnVerb=VERSION", "version", {"version"}, nullptr},
+    };
+    for (const Tolerated& t : tolerated) {
+        const CheckRun run = RunCheck(t.faults, {"--only", t.only});
+        EXPECT_EQ(run.status, 0) << t.faults << "\n" << run.output;
+        for (const std::string& check : t.passing)
+            EXPECT_EQ(run.verdictOf(check), "PASS") << check << "\n"
+                                                    << t.faults << "\n"
+                                                    << run.output;
+        // The faults act on VERSION alone, so no other check has a reason to warn.
+        for (const auto& [check, text] : run.warnings)
+            EXPECT_EQ(check, "version") << text << "\n" << run.output;
+        if (t.warning) {
+            EXPECT_TRUE(run.warned("version", t.warning)) << run.output;
         }
     }
 }
